The session tests record with no assists chosen. A player who picks a longer clock or taps gets a recording in a different header format. Nothing here shows that such a recording plays back with the same settings, so a playback that quietly drops them would pass. Please cover a session recorded with a 300-second clock and one recorded with taps: each should play to its end, without drift, under the assists it was made with. Also pin that a plain session stays in format 1 and plays without assists, and that a recording naming an unknown assist is refused with a reason.

The helper `recordedSession` always passes `Assists{}` to `HostSession`. Every recording it makes is therefore of a game played with the defaults, which means `gameSeconds` at 150 and `tapSteps` off. The tests that use it check an important property, that a recorded run plays back with its checksums met. They check it for one configuration, though, and that configuration needs nothing from the header about how the game is played.

Assists matter because they change play. The recording format has two versions for exactly this reason: the program writes format 1 normally, and `assistFormat`, which is 2, when an assist is in force, because format 1 cannot express one. The playback has to take the assists out of the header and give them to its own `Program`. If that step were lost, a plain session would still play back perfectly, and these tests would stay green while a player's recording with a longer clock went wrong.

The least intrusive way to reach this case is to let the helper take the assists and default them to none. The key script can stay as it is: the title choice, level 3, the arrows, ESC and "9" end a session whatever the clock length, and arrows still mean movement when taps are on. Existing calls such as `recordedSession(status)` keep compiling and still record a game without assists. A second helper with its own host and sink would only duplicate the script and the lifetime rule that the comment about `bytes` explains.

I consider adding the assisted sessions to the `cases` table of `ARecordedSessionPlaysBackToItsEnd`, but that table varies what is done to one set of bytes, whole or cut in half. Assists vary how the bytes come to exist, and they need different expectations about the header. A separate test with its own small table reads better, and its failures say directly that assists are the problem.

That table has two cases, one with `gameSeconds` at 300 and one with `tapSteps` true. I keep them apart rather than combining them in one session, so that a failure names the assist that did not survive. For each case I want the recording to load, the header to be in `assistFormat` with at least one assist line, and the playback to finish with an empty drift, the ending "ended status 0", the ok status and at least one matched checksum.

Those results alone could leave some doubt. The checksums probably cover the time left, so a wrong clock would most likely appear as drift, but I do not want the test to depend on what the checksum includes. `PlaybackSession` gives access to its program, so I compare `assists` there with the ones used for recording: the seconds, the tap flag and the second set of keys. The key comparison expects an empty set in both cases, which also catches a header reader that fills in a key nobody chose.

The 300-second case shows the difference in values. With the present helper the session is played with 150 seconds, the header is in format 1, and nothing is said about a clock. With the assists passed through, the session is played with 300 seconds, the header is in format 2 with a line "assist time 300", and the playback's program must hold `gameSeconds` equal to 300. A playback that ignored the line would hold 150, and the comparison would fail and name "a longer clock".

The plain session deserves the opposite check. If the writer started using the newer format for everything, plain recordings would needlessly stop playing on programs that know only format 1. In the existing loop I therefore expect format 1 and an empty list of assist lines. After the run, `noAssists` must be true of the playback's program. These expectations hold for the half-length bytes too, because the header comes first and that case already requires more than one recorded second after it.

The remaining case is an assist the program does not know. Since an assist changes play, ignoring such a line would produce a wrong run, so the loader must refuse the recording. I make one by taking a good recording with the 300-second clock and replacing "assist time 300" with "assist tide 300". The text has the same length, so nothing after it moves, and only the name is at fault.

That test must not pass for the wrong reason. It first asserts that the untouched bytes load, and then that the line is actually found before it is replaced. After that it expects no recording and an error that is not empty. I deliberately do not pin the wording of the error, because the contract I rely on is only that a load without a recording says why, and I would be guessing at the phrase.

I leave a few things out. I do not change 300 to another number to provoke drift, because I would have to check first which values the loader accepts. Sessions that use the second set of keys would need a different key script, so they do not belong in this helper as it stands. The comment at the top of the file describes what the file proves, so it should mention assists as well, and since the tests now use `Assists` and `noAssists` by name, they should include `game/assists.h` directly.

@@ -1,10 +1,12 @@
 // A session recorded on one host plays back on the session floor's playback, headless,
 // to its end with every checksum matching; cut short, it plays to its last whole entry.
+// One recorded with assists plays back with the same assists, which its header names.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "game/assists.h"
 #include "hosts/headless/headless_host.h"
 #include "machine/keycode.h"
 #include "session/exit_status.h"
@@ -14,8 +16,9 @@
 namespace zed {
 namespace {
 
-// Level 3, a few steps, ESC and "9": a session that ends by itself.
-std::string recordedSession(int& status) {
+// Level 3, a few steps, ESC and "9": a session that ends by itself, played with `assists`
+// (none by default).
+std::string recordedSession(int& status, const Assists& assists = {}) {
   HeadlessHost host;
   host.typeKey(1, "1");
   host.typeKey(2, "3");
@@ -24,7 +27,7 @@
   host.typeKey(10, "9");
   // Declared before the session, whose sink appends to it, so it outlives the session.
   std::string bytes;
-  auto session = std::make_unique<HostSession>(host, DisplayCard::cga, nullptr, Assists{},
+  auto session = std::make_unique<HostSession>(host, DisplayCard::cga, nullptr, assists,
                                                [&bytes](std::string_view b) { bytes += b; });
   const SessionEnd end = session->run();
   EXPECT_EQ(end.error, "");
@@ -52,6 +55,9 @@
     const RecordingLoad load = recordingFrom(c.bytes, nullptr);
     // The recording is dereferenced below, so a failed load has to stop the test here.
     ASSERT_TRUE(load.recording) << c.what << ": " << load.error;
+    // A session without assists is written in format 1, which has no lines for them.
+    EXPECT_EQ(load.recording->header.format, 1) << c.what;
+    EXPECT_TRUE(load.recording->header.assists.empty()) << c.what;
     EXPECT_GT(recordedSeconds(*load.recording), c.cutShort ? 1.0 : 7.0) << c.what;
     auto playback = std::make_unique<PlaybackSession>(*load.recording, nullptr);
     const PlaybackEnd end = playback->run();
@@ -62,6 +68,43 @@
     // An empty drift would also come from a playback that compared nothing; this shows that
     // checksums were met and held.
     EXPECT_GT(playback->host().checksumsMatched(), 0u) << c.what;
+    EXPECT_TRUE(noAssists(playback->program().assists)) << c.what;
+  }
+}
+
+TEST(Session, ASessionWithAssistsPlaysBackWithThem) {
+  struct Case {
+    const char* what;
+    Assists assists;
+  };
+  // One assist in each case, so that a failure names the one that was lost.
+  Assists longerClock;
+  longerClock.gameSeconds = 300;
+  Assists taps;
+  taps.tapSteps = true;
+  const Case cases[] = {
+      {"a longer clock", longerClock},
+      {"taps", taps},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string bytes = recordedSession(status, c.assists);
+    EXPECT_EQ(status, 0) << c.what;
+    const RecordingLoad load = recordingFrom(bytes, nullptr);
+    ASSERT_TRUE(load.recording) << c.what << ": " << load.error;
+    EXPECT_EQ(load.recording->header.format, assistFormat) << c.what;
+    EXPECT_FALSE(load.recording->header.assists.empty()) << c.what;
+    auto playback = std::make_unique<PlaybackSession>(*load.recording, nullptr);
+    const PlaybackEnd end = playback->run();
+    EXPECT_EQ(end.drift, "") << c.what;
+    EXPECT_EQ(end.ending, "ended status 0") << c.what;
+    EXPECT_EQ(end.status, exitCode(ExitStatus::ok)) << c.what;
+    EXPECT_GT(playback->host().checksumsMatched(), 0u) << c.what;
+    // The playback was told of no assists but those in the header.
+    const Assists& played = playback->program().assists;
+    EXPECT_EQ(played.gameSeconds, c.assists.gameSeconds) << c.what;
+    EXPECT_EQ(played.tapSteps, c.assists.tapSteps) << c.what;
+    EXPECT_EQ(played.keys, c.assists.keys) << c.what;
   }
 }
 
@@ -78,6 +121,22 @@
   const PlaybackEnd end = playback->run();
   EXPECT_NE(end.drift, "");
   EXPECT_EQ(end.status, exitCode(ExitStatus::drift));
+}
+
+TEST(Session, ARecordingWithAnUnknownAssistIsRefused) {
+  Assists assists;
+  assists.gameSeconds = 300;
+  int status = -1;
+  std::string bytes = recordedSession(status, assists);
+  // Untouched it loads, so the refusal below is for the name alone.
+  ASSERT_TRUE(recordingFrom(bytes, nullptr).recording);
+  const std::string known = "assist time 300";
+  const std::size_t at = bytes.find(known);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, known.size(), "assist tide 300");
+  const RecordingLoad load = recordingFrom(bytes, nullptr);
+  EXPECT_FALSE(load.recording);
+  EXPECT_NE(load.error, "");
 }
 
 TEST(Session, ABadRecordingFileIsNamedInItsRefusal) {
